Dropping a sound while it is being decoded blocks the caller of CancelDecode until the whole file is decoded, only to throw the result away. Stopping the workers has a similar cost: the worker first decodes every job still queued, so a process that exits early waits for sounds nobody will hear. Cancelling a job that is being decoded should return at once, with its chunk freed later, and the mixer's fallback decoding should end early. A stopping worker should finish at most its current job. Jobs left in the queue must still be decodable afterwards.

CancelDecode has two outcomes today. A job that has not started is taken out of the queue, marked done, and the function returns. A job that has started goes to gDone.wait, which holds the caller until job.done is set. Only then is the chunk freed and job.chunk reset. The caller therefore pays for the rest of a decode whose result it has just refused. For a long music track that is a visible stall if the caller is the game's main thread, which is probably the case.

The worker loop has the same flaw in another form. Work wakes when gStop is set or the queue has a job, but it returns only when gQueue is empty. With gStop set and jobs left, it keeps taking them from the front and decoding them. The header says that every job must be finished or cancelled before StopDecoders, so an orderly shutdown normally finds nothing queued. A process that exits by another route has no such guarantee, and there the whole backlog gets decoded first.

Take three jobs, A, B and C, with A being decoded and B and C queued. Under the present lines, CancelDecode(A) returns after A is fully decoded. If the workers are stopped instead, the worker finishes A, finds the queue non-empty, and decodes B and C before it returns. With the new lines, CancelDecode(A) sets a flag and returns, and a stop lets the worker finish A and then leave, with B and C still in gQueue.

For cancelling, somebody still has to free the chunk, and the natural owner is the thread that runs Decode, because it is the first to know the chunk. It needs to learn that the job was dropped. DecodeJob is declared in the header and I want to leave that alone, so the information goes into this file: gRunning maps each job being decoded to an atomic flag that lives in Run's frame. An entry exists exactly from the moment Run marks the job started until Run has the lock back after decoding.

That gives CancelDecode a clean distinction. If the job has started and is in gRunning, it is still being decoded, so the flag is set and the decoder takes over. If it has started but is not in gRunning, it is done, and the chunk is freed on the spot as now. Both the lookup and the erase happen under gMutex, so a cancel lands either before Run reads the flag for the last time or after the result is published. The chunk is freed once in either case.

A plain set of dropped jobs would be enough for freeing the chunk, but I also want the decode itself to stop early, and then the decoding code has to consult the flag often without taking gMutex. Run frees the chunk while holding gMutex, and Mix_FreeChunk probably takes the mixer's audio lock. Locking gMutex inside a read callback would add a lock order that I would have to verify. An atomic read avoids the question.

The early end is possible only in the fallback. DecodeVorbisAsIs takes the bytes and gives back a chunk, with no way in for a flag, so a dropped file of that kind still decodes to its end in the background, although the caller no longer waits. Mix_LoadWAV_RW, on the other hand, pulls its input through an SDL_RWops. I put a thin stream in front of the one from SDL_RWFromConstMem: size, seek, write and close are passed on, and read is passed on too until the flag is set, after which it returns 0.

To a decoder, that looks like a truncated file. Suppose a 100000-byte file goes through the fallback and the job is dropped after 24000 bytes have been read. Today the remaining 76000 bytes are still read and decoded. With the new stream the next read returns 0, and the decoder either fails or produces a short chunk. Either result is harmless, because Run frees any chunk of a dropped job and stores null. A decoder that reads everything in a single call gains nothing from this, but it loses nothing either.

The stream has to be tidy about ownership. Mix_LoadWAV_RW is called with 1 as its second argument, so it closes the stream it receives. The close callback therefore closes the inner stream and then releases the outer one with SDL_FreeRW. If SDL_AllocRW fails, the inner stream is closed and Decode returns null, as it already does when the memory stream cannot be made.

Lifetime is the other point to check. After CancelDecode returns, the caller may release its shared_ptr while decoding goes on. The worker copies the shared_ptr from the queue before calling Run, so the job and its bytes outlive the decode. That also keeps the key in gRunning unique, since no new job can get the same address while the entry exists. Cancelling the same running job twice merely sets the flag twice.

Some things do change for callers. When CancelDecode returns for a running job, job.done may still be false, and the worker may still be using the mixer. Code that closes the audio device should call StopDecoders first. Since the header describes that call as stopping the workers, I expect the shutdown path does so already, but the order still has to be checked. A new sound waited for right after a cancel may also be decoded on the caller's thread while the dropped one winds down, which briefly raises peak memory.

A test should cancel a job while it is being decoded and check that the call returns before the decode ends, and that job.chunk is null once job.done is set. A second one should stop the workers with several jobs queued, check that at most the current one has been decoded, and then call FinishDecode on a leftover job and get its chunk. A third should run a WAV file without any cancel and compare its chunk with a direct Mix_LoadWAV_RW, so that the forwarding stream is shown to be transparent.

@@ -1,9 +1,11 @@
 #include "sound_decoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -20,21 +22,75 @@
 std::condition_variable gWake;  // workers: a job or stop
 std::condition_variable gDone;  // waiters: a job finished
 std::deque<std::shared_ptr<DecodeJob>> gQueue;
+// The jobs being decoded, each with the flag that tells its decoder that the
+// job has been dropped.
+std::map<const DecodeJob*, std::atomic<bool>*> gRunning;
 std::vector<std::thread> gWorkers;
 bool gStop = false;
 bool gAllowed = false;  // StartDecoders called
 
-Mix_Chunk* Decode(const std::vector<uint8_t>& bytes) {
+// The stream the mixer decodes from. It passes every call on to a stream over
+// the file's bytes (data1), but reads nothing more once the job's dropped flag
+// (data2) is set: the mixer sees the end of the file and gives up early.
+SDL_RWops* Inner(SDL_RWops* rw) { return static_cast<SDL_RWops*>(rw->hidden.unknown.data1); }
+
+Sint64 SDLCALL StreamSize(SDL_RWops* rw) { return SDL_RWsize(Inner(rw)); }
+
+Sint64 SDLCALL StreamSeek(SDL_RWops* rw, Sint64 offset, int whence) { return SDL_RWseek(Inner(rw), offset, whence); }
+
+size_t SDLCALL StreamRead(SDL_RWops* rw, void* to, size_t size, size_t count) {
+    const auto* dropped = static_cast<const std::atomic<bool>*>(rw->hidden.unknown.data2);
+    if (dropped->load()) return 0;
+    return SDL_RWread(Inner(rw), to, size, count);
+}
+
+size_t SDLCALL StreamWrite(SDL_RWops* rw, const void* from, size_t size, size_t count) {
+    return SDL_RWwrite(Inner(rw), from, size, count);
+}
+
+int SDLCALL StreamClose(SDL_RWops* rw) {
+    const int result = SDL_RWclose(Inner(rw));
+    SDL_FreeRW(rw);
+    return result;
+}
+
+SDL_RWops* OpenStream(const std::vector<uint8_t>& bytes, std::atomic<bool>& dropped) {
+    SDL_RWops* inner = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (!inner) return nullptr;
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) {
+        SDL_RWclose(inner);
+        return nullptr;
+    }
+    rw->size = StreamSize;
+    rw->seek = StreamSeek;
+    rw->read = StreamRead;
+    rw->write = StreamWrite;
+    rw->close = StreamClose;
+    rw->hidden.unknown.data1 = inner;
+    rw->hidden.unknown.data2 = &dropped;
+    return rw;
+}
+
+Mix_Chunk* Decode(const std::vector<uint8_t>& bytes, std::atomic<bool>& dropped) {
     if (Mix_Chunk* chunk = DecodeVorbisAsIs(bytes)) return chunk;
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    SDL_RWops* rw = OpenStream(bytes, dropped);
     return rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
 }
 
 void Run(DecodeJob& job, std::unique_lock<std::mutex>& lock) {
+    std::atomic<bool> dropped{false};
     job.started = true;
+    gRunning[&job] = &dropped;
     lock.unlock();
-    Mix_Chunk* chunk = Decode(job.bytes);
+    Mix_Chunk* chunk = Decode(job.bytes, dropped);
     lock.lock();
+    gRunning.erase(&job);
+    // Nobody else is left to free the chunk of a dropped job.
+    if (dropped && chunk) {
+        Mix_FreeChunk(chunk);
+        chunk = nullptr;
+    }
     job.chunk = chunk;
     job.done = true;
     job.bytes.clear();
@@ -46,7 +102,7 @@
     std::unique_lock<std::mutex> lock(gMutex);
     for (;;) {
         gWake.wait(lock, [] { return gStop || !gQueue.empty(); });
-        if (gQueue.empty()) return;  // stopping
+        if (gStop) return;  // jobs not started stay in the queue
         std::shared_ptr<DecodeJob> job = gQueue.front();
         gQueue.pop_front();
         Run(*job, lock);
@@ -104,7 +160,11 @@
         job.done = true;
         return;
     }
-    gDone.wait(lock, [&] { return job.done; });
+    auto running = gRunning.find(&job);
+    if (running != gRunning.end()) {
+        running->second->store(true);  // its decoder frees the chunk
+        return;
+    }
     if (job.chunk) Mix_FreeChunk(job.chunk);
     job.chunk = nullptr;
 }
